When the database folder is copied into a new folder on a disk that is too small for it, the copy only finds out halfway. The register may fit, the other files then fail one after another, and the user is left with an unfinished folder and no reason. Such a copy should be refused at the start, with no folder made, and with a message that says how much room is needed and how much is free. Where free space cannot be told, and where the target folder already exists, copying should go on as it does today.

CopyFolder has one outcome that serves the user badly. After the register is copied, the loop calls CopyFiles for each remaining name and folds the result into ok. A failure does not stop the loop, refusal stays empty, and the function returns false with whatever has been written still lying in the target. On a disk that is too small, that means a partly filled folder and no explanation.

Take a source folder with a register of 100 MiB and 400 MiB of other files, and a new target on a disk with 300 MiB free. Today the register fits, the loop then runs out of room among the other files, and the caller gets false with an empty refusal. All of this could be known beforehand, because the sizes in the source and the free bytes on the target's disk can be read before anything is written.

The pieces for such a check largely exist. freeBytes gives the free bytes of a folder's file system, and privateFolderFor already compares them with the size of a register's copy plus a margin of 1 << 20 bytes. CopyFolder makes no such comparison. I want it to use the same arithmetic, so the margin becomes the shared constant RoomMargin with the same value, and the choice of the private folder keeps its result.

The check belongs right after made is computed and before the setting is written. At that point nothing has been created, so a refusal has nothing to clean up and nothing to forget. This also fits the declared contract of CopyFolder, which says that refusal explains why the register could not be copied and that the target was then not made. Both hold for a refusal at this point.

The alternative is to let the copy run and to remove the target when it fails. I do not want that. It spends the whole copying time first, it would have to delete a folder that may already hold a whole register, and CopyFiles gives only a bool here, so I still could not tell a full disk from an unreadable file. A check at the start is cheaper and deletes nothing.

The target usually does not exist yet, and statvfs needs a path that does. resolvedPath already walks up to the deepest existing part of a path, so I move that walk into existingPart and let both use it. resolvedPath still needs the missing names to append them again, so existingPart hands them over through an optional list. The walk itself is the same, and so is what resolvedPath returns.

What is counted must be what is copied. The loop leaves out the register, its side files and the lock file, and a second copy of that condition in the size sum could drift away from the first. I therefore put the listing and the condition into namesToCopy and use it in both places. The loop still lists the folder after the register's copy, so a file that appears in the meantime is picked up as before.

The register is counted separately. Run already adds the size of the -wal file to that of the database, since a register in write-ahead-log mode is copied with the pages its log holds. I give this sum the name databaseBytes and use it for both jobs. It only asks QFileInfo for sizes and never opens the file, which matters because closing a descriptor on the database would drop the process's locks on it. A log without its register counts for nothing, because no register is copied then.

For the other names, treeBytes walks down through subfolders, hidden ones included. It does not count or follow symbolic links. How CopyFiles treats links still has to be checked, but leaving them out can only make the sum too small, and that is the harmless direction: the copy then starts and ends as it would today. Rounding each file up to a block would be closer on some disks, but a network file system may report very large blocks, and rounding to those could refuse a copy that fits.

The opposite error, refusing a copy that would have worked, deserves more care. Some file systems report no blocks at all, and their zero free bytes mean nothing. For privateFolderFor such an answer only influences an order of preference, but here it would block the copy altogether. So noRoomText asks tellsSize first and says nothing when the size is unknown. I leave freeBytes itself alone, so that the choice of the private folder does not shift. A sparse file counts with its full length, and a file system that shares blocks between copies may need less than the sum; I accept a cautious refusal in those cases.

An existing target is left out of the check. Files in it may be replaced, and the room they give back is not part of the free bytes, so the plain sum could refuse a copy that fits. The condition is therefore made, the same flag that decides whether the folder is remembered.

In the first example the need is 500 MiB plus the margin, which is 501 MiB against 300 MiB free. CopyFolder now returns false before the folder exists, and refusal reads 磁盘空间不足(需要 501 MB,可用 300 MB),没有备份数据. With exactly 501 MiB free the comparison free >= need holds and the copy runs. With one byte less it is refused, and the message says 501 and 500, because the need is rounded up and the free room is rounded down. The two numbers therefore can never look equal in a refusal.

DataRebuildForm runs CopyFolder through BesideEvents::run, so the extra walk over the folder probably does not hold up the window. The signature stays as it is, and a false result with a filled refusal is something callers already have to deal with. One order does change: if the register is in use and the disk is also too small, the user now hears about the disk first, which is reasonable because waiting for the other program would not help.

A test can pin this down without filling a disk. It can put a file in the source folder and resize it to more than the free bytes of the test disk, which normally takes no real room. CopyFolder must then return false with a refusal that is not empty, and the target must not exist. A second case would place the large file in a subfolder, to pin the walk. A third would use a missing parent above the target, to pin the search for the existing part. An ordinary small folder must still be copied whole with an empty refusal.

@@ -11,6 +11,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,16 +35,25 @@
     return false;
 }
 
+// The deepest part of the path that exists; the names of the parts after it,
+// which do not yet exist, go into `rest` when it is given.
+QString existingPart(const QString &path, QStringList *rest = nullptr)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
+        if (rest)
+            rest->prepend(QFileInfo(existing).fileName());
+        existing = QFileInfo(existing).path();
+    }
+    return existing;
+}
+
 // The path with every symbolic link of it resolved: of its deepest part that
 // exists, with the parts that do not yet exist after it.
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList rest;
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest.prepend(QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).path();
-    }
+    const QString existing = existingPart(path, &rest);
     QString out = QFileInfo(existing).canonicalFilePath();
     if (out.isEmpty())
         out = existing;
@@ -103,6 +113,88 @@
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         bytes += f.size();
     return bytes;
+}
+
+// The bytes a copy of the register `database` takes at most: a register in
+// write-ahead-log mode is copied with the pages its log holds. Only the sizes
+// are asked for; the file is never opened here.
+qint64 databaseBytes(const QString &database)
+{
+    return QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
+}
+
+// The names in the database folder that a copy of it takes over as they are:
+// all but the register (copied under its lock), its side files and the
+// folder's lock file.
+QStringList namesToCopy(const QDir &source)
+{
+    QStringList names;
+    for (const QString &name :
+         source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name))
+        if (!isDatabase(name) && !isSideFile(name) && name != QLatin1String(DataFolderLock::FileName))
+            names << name;
+    return names;
+}
+
+// The bytes of the regular file `path`, or of all regular files in and below
+// the folder `path`. Symbolic links are neither counted nor followed.
+qint64 treeBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (info.isFile())
+        return info.size();
+    if (!info.isDir())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes a copy of the database folder `source` writes: the register's
+// copy and every other file that is taken over.
+qint64 folderCopyBytes(const QDir &source)
+{
+    const QString database = source.filePath(QLatin1String(Database::FileName));
+    qint64 bytes = QFileInfo::exists(database) ? databaseBytes(database) : 0;
+    for (const QString &name : namesToCopy(source))
+        bytes += treeBytes(source.filePath(name));
+    return bytes;
+}
+
+// Room asked for beyond the bytes of a copy: for the engine's pages and the
+// file system.
+constexpr qint64 RoomMargin = 1 << 20;
+
+// Whether the file system of `folder` tells its size. Some report no blocks
+// at all, and the free bytes they give then mean nothing.
+bool tellsSize(const QString &folder)
+{
+    struct statvfs st {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &st) == 0 && st.f_blocks > 0;
+}
+
+// That the disk the new folder `target` is to lie on has no room for `bytes`,
+// in the user's words, with the room needed (rounded up) and the room free
+// (rounded down); empty when there is room, or when that cannot be told.
+QString noRoomText(const QString &target, qint64 bytes)
+{
+    const QString disk = existingPart(target);
+    if (!tellsSize(disk))
+        return QString();
+    const qint64 free = freeBytes(disk);
+    const qint64 need = bytes + RoomMargin;
+    if (free < 0 || free >= need)
+        return QString();
+    const qint64 megabyte = 1 << 20;
+    return QStringLiteral("磁盘空间不足(需要 %1 MB,可用 %2 MB),没有备份数据")
+        .arg((need + megabyte - 1) / megabyte)
+        .arg(free / megabyte);
 }
 
 // A private folder for the register's copy, of `copyBytes`, while the
@@ -121,13 +213,12 @@
     if (resolvedPath(temporary) != resolvedPath(beside))
         RemoveLeftCopies(temporary);
     // Room a folder needs: the copy, and the archive too where it is written
-    // on the same disk; a margin for the engine's pages and the file system.
-    const qint64 margin = 1 << 20;
+    // on the same disk; and the margin.
     const dev_t archiveDisk = deviceOf(beside);
     const auto roomFor = [&](const QString &where, bool withArchive) {
         const qint64 free = freeBytes(where);
         const bool sharesDisk = archiveDisk != 0 && deviceOf(where) == archiveDisk;
-        return free < 0 || free >= copyBytes + margin + (withArchive && sharesDisk ? folderBytes : 0);
+        return free < 0 || free >= copyBytes + RoomMargin + (withArchive && sharesDisk ? folderBytes : 0);
     };
     QStringList order;
     for (const bool withArchive : {true, false})
@@ -205,9 +296,8 @@
     std::unique_ptr<PrivateFolder> privateFolder;
     QString copy;
     if (QFileInfo::exists(database)) {
-        // A register in write-ahead-log mode is copied with the pages its log holds.
-        const qint64 copyBytes = QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
-        privateFolder = privateFolderFor(archive, copyBytes, filesBytes(QFileInfo(database).absolutePath()));
+        privateFolder =
+            privateFolderFor(archive, databaseBytes(database), filesBytes(QFileInfo(database).absolutePath()));
         if (!privateFolder) {
             refusal = QStringLiteral("备份文件夹和临时文件夹都不能写入,没有备份数据");
             return Outcome::Refused;
@@ -246,6 +336,14 @@
     if ((resolvedPath(target) + QLatin1Char('/')).startsWith(inside))
         return false;
     const bool made = !QFileInfo::exists(target);
+    // A new folder its disk has no room for is refused before anything is
+    // written. In a folder that exists, files may be replaced and give their
+    // room back, so the free bytes alone do not tell there.
+    if (made) {
+        refusal = noRoomText(target, folderCopyBytes(source));
+        if (!refusal.isEmpty())
+            return false;
+    }
     // A folder this copy makes is remembered until the copy ends, so that
     // the next start removes it when a kill leaves it unfinished (see
     // RemoveLeftFolderCopy). Failing to remember it stops no copy.
@@ -271,13 +369,8 @@
         }
     }
     bool ok = true;
-    const QStringList names =
-        source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (isDatabase(name) || isSideFile(name) || name == QLatin1String(DataFolderLock::FileName))
-            continue;
+    for (const QString &name : namesToCopy(source))
         ok = CopyFiles(source.filePath(name), QDir(target).filePath(name)) && ok;
-    }
     return ok;
 }
 
